Aircraft_Handle places its knob, travel limits and touch zone from the screen size once, at start. If the screen is rotated or resized during play, they stay at the old pixels, and the knob can end up off the screen. Make the placement follow the screen size while the game runs. If the screen changes under a held finger, the finger should keep its hold only if it is on the knob or zone in the new place; otherwise release it, so the stick is not thrown over. Ignore sizes that are not positive, and start from the default screen size in that case.

on_start is the place where the screen size becomes geometry. It reads the width and height from input_, or takes the InputState defaults when there is no input system. From them it computes defaultRect, guiTouchOffset, guiCenter and guiBoundary, or touchZone when touchPad is set. These are absolute pixels, so they are right only for the size that on_start happened to read.

Input serves a screen size with every frame's state, so the size can differ from one frame to the next. Nothing at the top of update looks at it, and the class comment describes an update that refreshes the list, runs down the tap window, handles touches and measures the knob. A rotated device or a resized window therefore leaves the layout behind.

The existing comment gives a good example: a 1000 by 500 screen puts the knob at x 780, y 55 with a size of 150. If that screen rotates to 500 by 1000, the present lines keep the knob at x 780 on a screen only 500 pixels wide, so no finger can reach it. With the new lines the rest rectangle becomes x 390, y 110 and size 75, the same fractions of the new screen.

The opposite case also fails. Going from 1000 by 500 to 2000 by 1000, the player expects the knob around (1710, 260), but hit_test still answers for the rectangle from 780 to 930 across. After the change the rest rectangle is x 1560, y 110 with size 300 and a travel of 150. A finger at (1710, 260) then lands on the knob's centre and gives a displacement of 0.

I need a way to notice the change without storing anything new, because the class declaration should stay as it is. The rest rectangle already encodes the size: x and both sides come from the width, and y comes from the height. Computing rest_rect for this frame's size and comparing it with defaultRect therefore tells me whether the layout is current. The same function produces both values from the same integers, so an unchanged screen compares equal and update goes on as before.

Input also offers previous_state, and comparing the two frames' sizes would be another way to detect the change. I prefer defaultRect, because a joystick that is disabled while the screen changes gets no update in that frame and would miss the transition for good. Comparing against the layout itself catches up on the first update after it is enabled again.

The placement arithmetic should exist once, so I move it out of on_start into lay_out, which on_start and follow_screen both call. It keeps the same order: rest rectangle, then the image, then either the touch zone or the travel, centre and limits. All the fields it fills are public members, so a file-local function can do this. on_start still fetches rect_ after the image has been given its rectangle, since set_pixel_rect adds a RectTransform when the object has none.

The harder question is a finger that is already holding the stick. Suppose it rests at (855, 130), the knob's centre on the 1000 by 500 screen, and the screen grows to 2000 by 1000. If the hold simply continued, the target corner would be (705, -20) against a lower x limit of 1410. The dragging code probably clamps to guiBoundary, so the horizontal output would jump to -1 although the player's finger has not moved. As HeliController reads this position, that would be a sudden hard turn.

Releasing on every size change would avoid the jump, but it is too blunt. When the height goes from 500 to 600, the knob only moves up by about 11 pixels, and a finger near its middle is still on it. A release followed by a new latch in the same frame would also count as a tap that the player never made. So the finger keeps its hold when its touch lies on the knob or zone in the new place, and it is let go otherwise.

In the height example, a finger at (880, 150) is inside the new rectangle, which spans 780 to 930 across and about 66 to 216 up. It stays latched, and the displacement becomes about 0.33 horizontally and 0.12 vertically, measured from the new centre at about (855, 141). A held finger with no touch in the current frame also loses its hold at the change, because there is no position that could justify keeping it. The release goes through ResetJoystick, which probably also restores the touch pad's tint.

Whether a point is on the knob is already decided in process_touch by the may_latch expression: touchZone for a touch pad, hit_test on the image for a stick. The hold check needs the same answer, so I put that expression into covers and use it in both places. The latching condition itself does not change, and a released finger can still take the knob again by sliding onto it, as the comment there says.

follow_screen has to run at the start of update, before the touches are handled. A finger that lands in the same frame as the size change is then tested against the new rectangle, and the displacement is measured with the new travel and centre. Another joystick might release this one earlier in the frame, while its layout is still old. That is harmless, because lay_out puts the image at the new rest rectangle when this joystick's own update comes.

A size that is not positive needs its own rule, since a minimised window may report zero. A zero width would give a rectangle without area and a travel of 0. reported_screen returns nothing in that case, so update keeps the last good layout. At start there is no earlier layout, and on_start falls back to the default screen, which today happens only when there is no input system. The first usable size then replaces it.

Tests should pin the geometry after a change of width, of height and of both, for the stick and for the touch pad. They should check that a finger at (855, 130) is released with a position of zero when the screen doubles, and that the finger at (880, 150) keeps its hold without a higher tapCount when only the height grows to 600. A frame reporting a width of 0 should leave defaultRect alone, and a run at a constant size should behave as it does today. maximumOffset is read again only when the screen changes, so altering it during play still has no immediate effect.

@@ -1,10 +1,11 @@
-// Aircraft_Handle: set-up from the screen size, touch latching shared between joysticks, knob
-// dragging and the shaping of the published stick position.
+// Aircraft_Handle: layout from the screen size, redone whenever that size changes, touch latching
+// shared between joysticks, knob dragging and the shaping of the published stick position.
 #include "game/flight/Aircraft_Handle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,12 +17,81 @@
 
 namespace game {
 
-// Turns touches into one class-wide stick position. Each update refreshes the shared list of
-// joysticks if it is stale, runs down the tap window and feeds the touches to process_touch, then
-// measures the knob's displacement from its rest place and passes both axes through shape. The
-// position and the list are references into shared(), so they outlive a scene, and HeliController
-// reads the position from there. on_start must run first, because it sets the rest rectangle,
-// travel and limits that dragging depends on.
+namespace {
+
+// The screen assumed at the start when the input gives no usable size.
+constexpr td::Vec2 kDefaultScreen{static_cast<float>(td::InputState::kDefaultScreenWidth),
+                                  static_cast<float>(td::InputState::kDefaultScreenHeight)};
+
+// The screen size of this frame's input, in pixels. Nothing without an input system or when a side
+// is not positive, as a minimised window may report: no knob can be laid out on such a screen.
+std::optional<td::Vec2> reported_screen(const td::Input* input) {
+    if (!input || input->screen_width() <= 0 || input->screen_height() <= 0) return std::nullopt;
+    return td::Vec2{static_cast<float>(input->screen_width()),
+                    static_cast<float>(input->screen_height())};
+}
+
+// Where the knob rests on a screen of that size. Both sides come from the width, so the knob stays
+// square on any screen. A 1000 by 500 screen gives x 780, y 55 and a size of 150.
+td::Rect rest_rect(td::Vec2 screen) {
+    return {screen.x * Aircraft_Handle::kRestX, screen.y * Aircraft_Handle::kRestY,
+            screen.x * Aircraft_Handle::kRestSize, screen.x * Aircraft_Handle::kRestSize};
+}
+
+// Exact on purpose: both sides come from rest_rect, which gives equal results for equal screens.
+bool same_rect(const td::Rect& a, const td::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Puts the knob at rest on a screen of that size and sets everything measured in its pixels: the
+// touch zone of a touch pad, or the travel, centre and limits of a stick.
+void lay_out(Aircraft_Handle& h, td::Vec2 screen) {
+    const td::Rect rest = rest_rect(screen);
+    h.defaultRect = rest;
+    if (h.gui) h.gui->set_pixel_rect(rest);
+
+    if (h.touchPad) {
+        if (h.gui && !h.gui->texture.empty()) h.touchZone = h.gui->pixel_rect();
+        return;
+    }
+    // With a 150 pixel knob at (780, 55) and an offset of 0.5 the travel is 75 each way: the centre
+    // is (855, 130) and the corner may move from (705, -20) to (855, 130).
+    const td::Vec2 travel{rest.width * h.maximumOffset, rest.height * h.maximumOffset};
+    h.guiTouchOffset = travel;
+    h.guiCenter = {rest.x + travel.x, rest.y + travel.y};
+    h.guiBoundary.min = {rest.x - travel.x, rest.y - travel.y};
+    h.guiBoundary.max = {rest.x + travel.x, rest.y + travel.y};
+}
+
+// Whether a finger at that point is on the touch zone or, for a stick, on the knob as shown.
+bool covers(const Aircraft_Handle& h, td::Vec2 at) {
+    return h.touchPad ? h.touchZone.contains(at) : (h.gui && h.gui->hit_test(at));
+}
+
+// Lays the joystick out again when the screen size is no longer the one it was laid out for. The
+// rest rectangle stands for that size, so a change made while the joystick was disabled is noticed
+// too.
+void follow_screen(Aircraft_Handle& h, const td::Input* input) {
+    const std::optional<td::Vec2> screen = reported_screen(input);
+    if (!screen || same_rect(rest_rect(*screen), h.defaultRect)) return;
+    lay_out(h, *screen);
+
+    // A finger still on the knob keeps it. One left behind by the move is let go, because its
+    // distance to the new centre would read as a deflection that the player never made.
+    if (!h.IsFingerDown()) return;
+    const td::Touch* held = input->find_touch(h.lastFingerId);
+    if (!held || !covers(h, held->position)) h.ResetJoystick();
+}
+
+}  // namespace
+
+// Turns touches into one class-wide stick position. Each update lays the joystick out again if the
+// screen size has changed, refreshes the shared list of joysticks if it is stale, runs down the tap
+// window and feeds the touches to process_touch, then measures the knob's displacement from its
+// rest place and passes both axes through shape. The position and the list are references into
+// shared(), so they outlive a scene, and HeliController reads the position from there. on_start
+// must run first, because it finds the input and the image and makes the first layout, which
+// dragging depends on.
 std::vector<Aircraft_Handle*>& Aircraft_Handle::joysticks = shared().joystick.joysticks;
 bool& Aircraft_Handle::enumeratedJoysticks = shared().joystick.enumeratedJoysticks;
 float& Aircraft_Handle::tapTimeDelta = shared().joystick.tapTimeDelta;
@@ -70,32 +140,12 @@
 
 void Aircraft_Handle::on_start() {
     input_ = engine().system<td::Input>();
-    const float width =
-        static_cast<float>(input_ ? input_->screen_width() : td::InputState::kDefaultScreenWidth);
-    const float height =
-        static_cast<float>(input_ ? input_->screen_height() : td::InputState::kDefaultScreenHeight);
-
     joy_Texture = kKnobTexture;
     gui = get_component<td::Image>();
 
-    // Both sides come from the width, so the knob stays square on any screen. A 1000 by 500 screen
-    // gives x 780, y 55 and a size of 150.
-    defaultRect = {width * kRestX, height * kRestY, width * kRestSize, width * kRestSize};
-    if (gui) {
-        gui->set_pixel_rect(defaultRect);
-        rect_ = get_component<td::RectTransform>();
-    }
-
-    if (touchPad) {
-        if (gui && !gui->texture.empty()) touchZone = gui->pixel_rect();
-        return;
-    }
-    // With that 150 pixel knob and an offset of 0.5 the travel is 75 each way: the centre is (855,
-    // 130) and the corner may move from (705, -20) to (855, 130).
-    guiTouchOffset = {defaultRect.width * maximumOffset, defaultRect.height * maximumOffset};
-    guiCenter = {defaultRect.x + guiTouchOffset.x, defaultRect.y + guiTouchOffset.y};
-    guiBoundary.min = {defaultRect.x - guiTouchOffset.x, defaultRect.y - guiTouchOffset.y};
-    guiBoundary.max = {defaultRect.x + guiTouchOffset.x, defaultRect.y + guiTouchOffset.y};
+    lay_out(*this, reported_screen(input_).value_or(kDefaultScreen));
+    // Looked up after the layout, which adds a RectTransform to an image that has none.
+    if (gui) rect_ = get_component<td::RectTransform>();
 }
 
 td::Rect Aircraft_Handle::knob_rect() const {
@@ -128,6 +178,9 @@
 }
 
 void Aircraft_Handle::update() {
+    // Ahead of the touches, so that this frame's fingers meet the knob where it now is.
+    follow_screen(*this, input_);
+
     if (!enumeratedJoysticks) {
         joysticks = world().find_components<Aircraft_Handle>();
         enumeratedJoysticks = true;
@@ -171,7 +224,7 @@
 void Aircraft_Handle::process_touch(int finger_id, td::Vec2 at, int tap_count, bool ending) {
     const td::Vec2 target = at - guiTouchOffset;
     // Tested for every touch in every frame, so a finger sliding onto the knob takes it.
-    const bool may_latch = touchPad ? touchZone.contains(at) : (gui && gui->hit_test(at));
+    const bool may_latch = covers(*this, at);
 
     // A different finger landing on the knob takes over from the one already latched; the finger
     // that holds it does not latch twice.
